When a statement works on several tables, the new. and old. references in a trigger are looked up in the statement's first table, even if the trigger belongs to another one. A delete trigger on the second table of a joined DELETE can therefore log the wrong record's id, or NULL for a column that its own table has, and nothing reports it.

References should name columns of the trigger's own table. A name that this table lacks should still resolve in the first table as today, and a name unknown to both should still stand for NULL.

Build fills every reference from one table, q->tables[0].ptable, which is the first table of the firing statement. That is right as long as a statement writes only its first table. But _ovql_FireTrigger is handed the table whose trigger is to run, and it uses that table only to find the trigger's text and name. By the time Build runs, the information is gone. DeleteRecordAndIndexes takes the number of a table within the statement, so a record of a later table can be deleted, and its trigger is then probably fired with that later table.

Take a joined DELETE whose first table is orders and whose second is lines, where the current orders record has id 7 and the lines record has id 31 and qty 4. The delete trigger on lines is "INSERT INTO log VALUES ( old.id , old.qty )". Today Build looks up both names in orders: old.id gives 7, and old.qty is not a column there, so it becomes NULL. The log receives 7 and NULL without any error. With the lookup starting in lines, the same firing writes 31 and 4, the values of the record that is being deleted.

The trigger's table has to get from _ovql_FireTrigger to Build. RunTriggerQuery lies between them and has external linkage, so I leave its signature alone. The file already solves the same problem for deletes: gDeleting is set around the call and put back afterwards. I do the same with gTable. Restoring the previous value matters because gTable must be null again outside a firing; a trigger's statement can fire another trigger on another table, but by then the outer firing has already built all its statements and saved its cells. If RunTriggerQuery is entered without a firing around it, gTable is null and only the first table is searched, as now.

I considered searching only the trigger's table, which is the stricter rule. But a stored trigger may today name a column that only the first table has, and it gets that column's value. Under the strict rule the reference would silently turn into NULL. So the first table stays as the second place to look. What does change is a name that both tables have: it now means the trigger's table, which is the point of the change.

The error state needs care with two lookups. The present code calls _ovql_Error0Msg after a failed lookup, so a miss evidently can leave an error in the handle. If the first lookup misses and the second one succeeds, that error must not survive, or the handle would carry a failure although the reference was resolved. The new function therefore clears it after each miss, not once at the end. When both tables are the same, an unknown name is looked up twice, which costs a little and gives the same NULL.

SavedCells has a related assumption. Save copies the cells of the tables in the statement's list, so that the trigger's statements can run over the same catalogue columns and the values can be put back. Now that references read from gTable, I want its cells protected by the same rule even if it is not in that list. I expect it nearly always is, so Save takes one extra round for it only when the loop has not met it. The extra round is skipped when own is null, because pt is then null and the existing check continues.

For a statement over a single table, where gTable and q->tables[0].ptable are the same, the first lookup finds the same column as before and the extra round in Save does nothing. The choice between value and previous is also unchanged, so new. and old. keep their meaning in delete and update triggers. For a joined UPDATE, old. on a later table reads that column's previous cell; I still have to check that the update code fills it for every table it writes.

A test should run a joined DELETE with a trigger on the second table, give both tables an id column with different values, and check that the log holds the second table's id and a column only that table has. A second case should use a name only the first table has and expect its value, with ovql_errno at 0 afterwards. A third should use a name that neither table has and expect NULL. A nested case, where the trigger's first statement fires a trigger on another table, should confirm that the outer record is written correctly afterwards.

@@ -27,6 +27,9 @@
 int gNesting = 0;
 // A delete trigger's old. values are the record being deleted, which its cells hold.
 bool gDeleting = false;
+// The table whose trigger is running, which need not be the firing statement's first one; none
+// outside a firing.
+PhysTable* gTable = nullptr;
 
 bool IsText(ConstantType t) { return t == CONST_STRING || t == CONST_BLOB; }
 
@@ -111,7 +114,7 @@
 // A trigger's stored text as it runs: split, checked and cut into words once. Kept by the text
 // itself, so that a trigger dropped, created or replaced (by this handle or after a reload of the
 // catalogue) runs from its new text; the column of a reference is still looked up at each firing,
-// in whichever table the firing statement writes.
+// in the table whose trigger it is and then in the firing statement's first table.
 struct Body {
     std::vector<std::string> statements;
     std::vector<Cut> cuts;
@@ -158,15 +161,24 @@
     return bodies.emplace(text, std::move(body)).first->second;
 }
 
-// One statement of the body with its references filled: a reference names a column of the
-// statement's first table.
+// The column a reference names: one of the trigger's own table or, when that has none of the
+// name, one of the statement's first table; null when neither has it.
+PhysField* ReferencedColumn(OVQL_QUERY* q, char const* name) {
+    PhysTable* first = q->tables.count ? q->tables[0].ptable : nullptr;
+    for (PhysTable* table : {gTable, first}) {
+        PhysField* column = table ? _ovql_FindPhysField(q->ovql, table, name) : nullptr;
+        if (column) return column;
+        // A name not found leaves no error behind: unknown to both, it only stands for NULL.
+        _ovql_Error0Msg(q->ovql);
+    }
+    return nullptr;
+}
+
+// One statement of the body with its references filled.
 bool Build(OVQL_QUERY* q, Cut const& cut, std::string& out) {
-    PhysTable* target = q->tables.count ? q->tables[0].ptable : nullptr;
     for (Reference const& r : cut.references) {
         out += r.before;
-        PhysField* column = target ? _ovql_FindPhysField(q->ovql, target, r.column.c_str()) : nullptr;
-        // An unknown name leaves no error behind: it only stands for NULL.
-        if (!column) _ovql_Error0Msg(q->ovql);
+        PhysField* column = ReferencedColumn(q, r.column.c_str());
         Constant const* value = column ? (r.fresh || gDeleting ? &column->value : &column->previous) : nullptr;
         if (!AppendValue(q, value, out)) return false;
     }
@@ -209,10 +221,13 @@
         to.capacity = n + 1;
         return true;
     }
+    // The cells of the statement's tables, and of the trigger's own when it is not among them.
     bool Save(OVQL_QUERY* q) {
-        for (uint32_t i = 0; i < q->tables.count; ++i) {
-            PhysTable* pt = q->tables[i].ptable;
+        PhysTable* own = gTable;
+        for (uint32_t i = 0; i <= q->tables.count; ++i) {
+            PhysTable* pt = i < q->tables.count ? q->tables[i].ptable : own;
             if (!pt) continue;
+            if (pt == own) own = nullptr;  // met: the last round has nothing left to keep
             for (uint32_t j = 0; j < pt->fields.count; ++j) {
                 PhysField* f = &pt->fields[j];
                 Cell c{f, {}, {}};
@@ -302,7 +317,10 @@
     ++gNesting;
     bool deleting = gDeleting;
     gDeleting = slot == TRIGGER_BEFORE_DELETE || slot == TRIGGER_AFTER_DELETE;
+    PhysTable* table = gTable;
+    gTable = pt;
     int rc = RunTriggerQuery(q, t.statement);
+    gTable = table;
     gDeleting = deleting;
     --gNesting;
     return rc == 0;
